The live HTTP test says that the run goes on after bad requests, but it looks only once, after all the refusals together. A page or sentence that breaks after one particular refusal and recovers by the next goes unnoticed, and a lasting breakage is not tied to the request that caused it. The test should show after each refused request that the page, control and good sentences still work and that the run is alive. It should also show that the run still leaves a picture of the board's size. The browser test should check that picture's dimensions too, not just its byte count.

The request table in the HTTP test holds three refusals followed by two requests that must succeed: an unknown path for 404, a body over 64 KB for 413, text that is not NMEA for 400, then the page and a good sentence, both for 200. The loop sends them in that order, and after the loop a single `wait(0ms)` asks whether the process has ended. The comment above the table admits that its order carries the meaning. So what the test proves is that the server answers once all three refusals are behind it.

That is weaker than "the run goes on". Suppose the server mishandles state after the 413, so that the next good sentence is refused, and the 400 that follows happens to clear that state. The present lines send the oversized body and get 413, send `hello` and get 400, load the page for 200 and post the sentence for 200. Everything passes although a page pasting a good sentence right after an oversized one would be turned away. With the sentence posted directly after the 413, the same server fails the test.

The second weakness is the failure message. If the page stops loading after one of the refusals, the report says "the page after them", and "them" is three requests. Whoever reads it has to replay the sequence by hand to find the culprit. The same holds for "the run ended: ", which is printed after the whole table.

I therefore separate the two roles that the table mixes. `refused` keeps the three bad requests with the statuses that they have now, and `follow_ups` holds what a driving page would do next. The loop sends one refusal, then every follow-up, then looks at the process. A failing follow-up prints, for example, "a good sentence after body over 64 KB", and an early end of the run prints the name of the refusal before the text of standard error.

The follow-ups are the page, a control request and the good sentence. The page and the sentence are already expected to give 200 after the refusals. The control request is already required to give 200 before them, with the same token and an empty body. Repeating it shows that a refusal does not cost the driving page its control. I put its arguments into `control`, so that the check at the start and the one after each refusal cannot drift apart.

I considered simply repeating the page and sentence entries between the refusals in the single table. That would keep the loop as it is, but it would need hand-written labels for each copy, and anyone adding a fourth refusal would have to remember to copy the follow-ups again. Two tables make that automatic. A separate run for each refusal would isolate them even better, but it would start the simulator three times and would no longer show that one run survives all of them.

The look at the process moves inside the loop and keeps its zero timeout. It stays an `EXPECT_FALSE` on the optional, so an exit with status 0 still counts as a failure, because the optional then holds a value. I keep `EXPECT_EQ` for the requests as well, so that one failure does not hide what the remaining refusals do.

The third gap is at the end of the run. `Served` always passes `--png`, yet the closing lines of the HTTP test stop at the exit status. A run that survives the bad requests but leaves no picture, or a damaged one, would still pass. The browser test already relies on the picture being written after an interrupt, so asking for it here expects nothing new from the program.

The browser test reads the picture through `convert`. I do not want to use that in the HTTP test, because it would give a test that needs only `curl` a dependency on ImageMagick. The size is available without any tool: a PNG begins with an 8-byte signature, and its first chunk stores the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. `png_size()` on `Served` reads those with `file_text`, which returns an empty string for a file that it cannot read.

For a picture of the board, bytes 16 to 19 are 00 00 00 f0 and bytes 20 to 23 are 00 00 01 40, so `png_size()` gives "240x320". A missing file, one shorter than 24 bytes, or one with another signature gives "", which the comparison reports as a plain mismatch. Each byte goes through `unsigned char` before it is combined; otherwise f0 could be sign-extended on a platform where `char` is signed, and the width would come out wrong.

The same function sharpens the browser test. Its check on the converted pixels compares the byte count with 240 * 320 * 3, which is 230400, and a picture 320 wide and 240 high has the same count. The text form also matches the way in which `canvas-size` is already reported, so the two expectations sit next to each other. By that point the run has been interrupted and waited for, so the file is complete.

`Served` has to remember the path for this. I store it in `png_`, declared before `sim_` so that the order of the initialisers matches the order of the members. The constructor still takes the same argument and passes the same options to the simulator, so the tests create a `Served` exactly as before.

What these tests should pin down is thus the 404, 413 and 400 themselves, three successful answers and a living process after each of them, and at the end exit status 0 with a picture of 240x320. The description at the top of the file needs to say this as well, since "the run goes on" now has a more exact meaning. The price is nine short follow-up requests where there were two, over the loopback interface, which is probably negligible next to starting the simulator.

@@ -1,6 +1,7 @@
 // gps-display-sim --serve in a real browser and to a plain HTTP client: the paused page's
 // canvas is the --png of the same run, pasted sentences reach the log, a second page only
-// watches; bad requests get their HTTP error and the run goes on.
+// watches; a bad request gets its HTTP error, and after each one the page, control and good
+// sentences still work and the run goes on, to leave its --png at the end.
 #include "live_test.h"
 #include "tests/support/output_of.h"
 
@@ -27,7 +28,8 @@
     // 10 s, or a run that ends first, url_ stays empty, which the tests assert against before
     // going on.
     explicit Served(const std::string& png)
-        : sim_({GPS_FIRMWARE_ELF, "--nmea", GPS_DATA_DIR "/sample-1hz.nmea", "--speed", "10",
+        : png_(png),
+          sim_({GPS_FIRMWARE_ELF, "--nmea", GPS_DATA_DIR "/sample-1hz.nmea", "--speed", "10",
                 "--serve", "0", "--png", png, "--text"}) {
         const auto line = sim_.stderr_line("gps-display-sim: serving the board on ", 10s);
         if (line) url_ = line->substr(line->rfind(' ') + 1);
@@ -38,8 +40,24 @@
     // Needs a non-empty url(): std::stoi throws on the empty text.
     int port() const { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
     SimProcess& sim() { return sim_; }
+    // The size of the --png as "240x320", once the run has ended; "" when the file is missing or
+    // is no PNG. It is read from the file's own header, so that no image tool is needed: after the
+    // signature of 8 bytes comes the IHDR chunk, with the width at byte 16 and the height at 20.
+    std::string png_size() const {
+        const std::string png = file_text(png_);
+        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+        // Four bytes, the most significant first.
+        const auto number_at = [&png](size_t begin) {
+            unsigned value = 0;
+            for (size_t i = begin; i < begin + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(png[i]);
+            return std::to_string(value);
+        };
+        return number_at(16) + "x" + number_at(20);
+    }
 
   private:
+    std::string png_;
     SimProcess sim_;
     std::string url_;
 };
@@ -65,6 +83,8 @@
         got[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
     EXPECT_EQ(got["last-epoch-shown"], "yes") << report;
     EXPECT_EQ(got["canvas-size"], "240x320");
+    // The byte count checked below would be the same for 320x240.
+    EXPECT_EQ(served.png_size(), "240x320");
     const std::string canvas = file_text(dir + "/canvas.rgb");
     const std::string png = output_of("convert " + dir + "/end.png -depth 8 rgb:-");
     // 240 x 320 pixels of 3 bytes are 230400 bytes. The comparison below is reduced to a bool so
@@ -85,7 +105,8 @@
         "curl -s -o /dev/null -w '%{http_code}' -H 'X-Driver-Token: " + driver.token() + "' ";
     // A control request with this token has to succeed first; otherwise the errors below could
     // come from the token instead of the path or body.
-    ASSERT_EQ(output_of(curl + "--data-binary '' " + served.url() + "/api/control"), "200");
+    const std::string control = "--data-binary '' " + served.url() + "/api/control";
+    ASSERT_EQ(output_of(curl + control), "200");
     const std::string dir = scratch_dir("bodies");
     std::string big;
     // Whole epochs are added until the text passes 65536 bytes, so the body is real NMEA and its
@@ -97,28 +118,38 @@
         std::string request;
         const char* status;
     };
-    // The order matters: the last two requests show that the server still answers after the
-    // refusals.
-    const std::vector<Case> cases{
+    const std::vector<Case> refused{
         {"unknown path", served.url() + "/no-such-page", "404"},
         {"body over 64 KB",
          "--data-binary @" + write_file(dir, "big", big) + " " + served.url() + "/api/nmea", "413"},
         {"not NMEA",
          "--data-binary @" + write_file(dir, "bad", "hello\n") + " " + served.url() + "/api/nmea",
          "400"},
-        {"the page after them", served.url() + "/", "200"},
-        {"a good sentence after them",
+    };
+    // What a driving page may do next. All of it is asked after each refusal and not once at the
+    // end, so that a failure names the refusal it followed and a later one cannot hide it.
+    const std::vector<Case> follow_ups{
+        {"the page", served.url() + "/", "200"},
+        {"a control request", control, "200"},
+        {"a good sentence",
          "--data-binary @" + write_file(dir, "good", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48") +
              " " + served.url() + "/api/nmea",
          "200"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(output_of(curl + c.request), c.status) << c.what;
-    // A zero timeout looks at the process once. An exit with status 0 would fail here too, as the
-    // optional would then hold a value.
-    EXPECT_FALSE(served.sim().wait(0ms)) << "the run ended: " << served.sim().err();
+    for (const Case& bad : refused) {
+        EXPECT_EQ(output_of(curl + bad.request), bad.status) << bad.what;
+        for (const Case& good : follow_ups)
+            EXPECT_EQ(output_of(curl + good.request), good.status)
+                << good.what << " after " << bad.what;
+        // A zero timeout looks at the process once. An exit with status 0 would fail here too, as
+        // the optional would then hold a value.
+        EXPECT_FALSE(served.sim().wait(0ms))
+            << "the run ended after " << bad.what << ": " << served.sim().err();
+    }
     served.sim().interrupt();
     EXPECT_EQ(served.sim().wait(10s), 0) << served.sim().err();
+    // The refusals must not cost the run its picture either.
+    EXPECT_EQ(served.png_size(), "240x320");
 }
 
 } // namespace
